The link that scopesim makes to its terminal should live and die with its own run. Today the program deletes whatever stands at the link path at startup, even an ordinary file. At exit it deletes whatever is there again, even when a second scopesim has since pointed the link at its own terminal. A SIGTERM, SIGINT or SIGUSR1 sent right after the first output line can also kill the program and leave a dead link behind. Only an existing link should be replaced, with a message when something else occupies the path. Only our own link should be removed, and those signals should work once the first line is out.

The block after `server.open()` treats the link path as if it always belonged to this run. It calls `::unlink` on `options.linkPath` without looking at what is there, then calls `::symlink`. After `serve` returns, the path is unlinked a second time, again unconditionally. Both calls are right in the simplest case, one run at a time with nothing but an old link at the path, and wrong as soon as either assumption fails.

The startup case is the more destructive one. If the user gives the path of an ordinary file by mistake, `::unlink` removes that file, `::symlink` succeeds in its place, and no message appears. The reason for the unlink is sound, though: a run that ended without cleaning up leaves a link to a terminal that no longer exists, and the next run has to replace it. So the rule I want is that a symbolic link may be replaced and anything else stays.

The exit case shows with two runs. Say run A serves on `/dev/pts/4` and run B on `/dev/pts/5`, both with the link path `/tmp/scope`. B replaces A's link, so `/tmp/scope` holds `/dev/pts/5`. When A then gets SIGTERM, the present code unlinks `/tmp/scope`, and B keeps serving with its link gone. With the new code, A reads `/dev/pts/5` from the link, compares it with its own `/dev/pts/4`, and leaves it alone. When B stops, the two paths match and the link goes.

The third problem is the order of startup. The terminal's path is printed and flushed, then a summary goes to stderr, and only then do the three `installHandler` calls run. A program that starts scopesim naturally waits for that first line and takes it as the sign that scopesim is ready. If it sends SIGUSR1 at that moment, the signal can arrive while its default action is still in force, and for SIGUSR1 that action ends the process. Instead of a copy key press the caller gets a dead simulator, and the link stays behind pointing at nothing.

The same gap exists for SIGTERM and SIGINT. There the process was meant to end anyway, but it ends without reaching the line that removes the link. That makes the signal order part of the same fault: the link can only be cleaned up reliably if the handlers are in place before the link exists. I therefore move the three calls to just after the successful `open()`, ahead of both the link and the first line.

I do not put them before `open()`. Until the terminal is open there is no link to clean up and no path has been announced, so the default action is the correct response to a stop signal. It also means that the system calls inside `open()` are not newly exposed to interruption by a handler. A signal that arrives between the handlers and `serve` sets its flag, and the callback sees it on its first call. `PtyServer` promises to ask the callback at least every 20 ms, so a stop requested that early is honoured promptly, after the first line has been printed.

For the link itself I add three small functions. `linkTarget` returns the path stored in a symbolic link, or `std::nullopt` when there is no link at that place. `makeLink` unlinks only if `linkTarget` finds something, and then calls `::symlink`. `removeLink` unlinks only if the stored path equals this run's terminal path. I use `std::filesystem::read_symlink` with an error code because `::readlink` would need a buffer and a guess at its size. It reads the link without following it, so a link to a vanished terminal is still recognised.

A simpler idea is a flag that records whether `::symlink` succeeded, checked before the final unlink. That would cover a failed link but not the two-run case, because A's link did succeed and was replaced later. Comparing the stored path covers both: if the link was never made, whatever is at the path does not hold our terminal's path, so it is left alone. No flag is needed.

The comparison needs the terminal path after serving has ended. `slavePath()` returns a reference into the server, and the server closes the terminal when the port vanishes. It probably keeps the string, but I would rather not depend on that, so `main` takes a copy in `terminalPath` before it makes the link and uses that copy both times.

When an ordinary file or a directory occupies the path, `::symlink` fails with `EEXIST`. The existing message gains the ending ": the path is taken" in that case, so the user knows why there is no link. Other failures, such as a missing directory, keep the present text. `errno` is read before anything is written to `std::cerr`, since output may change it. As now, a missing link does not stop the run: the terminal is served and its path is printed.

One change in behaviour deserves attention: a script that creates an empty placeholder file and passes its path as the link gets a link today, and will get the message instead. I accept that, because an empty placeholder cannot be told apart from a file the user wants to keep. The final removal still happens before the messages about a vanished port or a failed terminal, so that order does not change, nor do the exit codes in those branches.

A test should run the real program. It should start with a dangling link at the path and expect it to be replaced, then start with an ordinary file there and expect the file to survive, the message on stderr and normal serving. It should run two instances on one path, stop the first, and check that the link still leads to the second. Finally, it should send SIGUSR1 immediately after reading the first line and expect the copy request from the terminal, and send SIGTERM at the same point and expect exit code 0 with the link gone.

@@ -1,12 +1,18 @@
 // scopesim: the simulated oscilloscope on a pseudo-terminal. Prints the terminal's path as its
-// first line, serves until SIGTERM or SIGINT, presses the copy key on SIGUSR1.
+// first line, serves until SIGTERM or SIGINT, presses the copy key on SIGUSR1. All three signals
+// may come as soon as that line is out. The link to the terminal, when one is asked for, replaces
+// an older link but nothing else, and is removed at the end unless it leads elsewhere by then.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Options.h"
@@ -36,6 +42,35 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a signal wakes the server's wait at once
     sigaction(signal, &action, nullptr);
+}
+
+// The path a symbolic link holds, whether or not that path still exists; nullopt when there is
+// no link at `path` (nothing at all, or something that is not a link).
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+// Makes the link to the terminal. A link already there, such as one left by a run that was
+// killed, is replaced. Anything else at the path is not ours to delete: it stays, and the link
+// is not made.
+void makeLink(const std::string& path, const std::string& terminalPath)
+{
+    if (linkTarget(path)) ::unlink(path.c_str());
+    if (::symlink(terminalPath.c_str(), path.c_str()) == 0) return;
+    const bool taken = errno == EEXIST;  // read before the output can change errno
+    std::cerr << "scopesim: cannot make the link " << path << (taken ? ": the path is taken" : "")
+              << '\n';
+}
+
+// Removes the link while it still leads to this run's terminal. Another scopesim started with
+// the same path has replaced it by its own link, which must outlive this run.
+void removeLink(const std::string& path, const std::string& terminalPath)
+{
+    if (linkTarget(path) == terminalPath) ::unlink(path.c_str());
 }
 
 void listModels()
@@ -81,20 +116,21 @@
         std::cerr << "scopesim: " << status.failure().text << '\n';
         return 1;
     }
-    if (!options.linkPath.empty()) {
-        ::unlink(options.linkPath.c_str());
-        if (::symlink(server.slavePath().c_str(), options.linkPath.c_str()) != 0)
-            std::cerr << "scopesim: cannot make the link " << options.linkPath << '\n';
-    }
+    // The handlers come before the link and the first line: a stop signal must not leave the link
+    // behind, and whoever reads the first line may send a signal at once.
+    installHandler(SIGTERM, onStop);
+    installHandler(SIGINT, onStop);
+    installHandler(SIGUSR1, onCopyKey);
+    // A copy, so that the link can be checked against it after the terminal is gone.
+    const std::string terminalPath = server.slavePath();
+    if (!options.linkPath.empty()) makeLink(options.linkPath, terminalPath);
     std::cout << server.slavePath() << std::endl;  // the first line, flushed
     // Only the first 11 characters of the version reply are printed.
     std::cerr << "scopesim: " << sim.instrument().profile().name << ", "
               << sim.instrument().versionReply().substr(0, 11) << ", " << options.config.baudRate
               << " baud on " << server.slavePath() << '\n';
 
-    installHandler(SIGTERM, onStop);
-    installHandler(SIGINT, onStop);
-    installHandler(SIGUSR1, onCopyKey);
+    // A signal that came before this point has set its flag, and the first call acts on it.
     // The callback returns false once a stop signal has come. The copy flag is cleared before the
     // press, so a SIGUSR1 that arrives during the press is handled on the next call.
     const PtyServer::End end = server.serve([&] {
@@ -104,8 +140,8 @@
         }
         return stopRequested == 0;
     });
-    // The link is removed however serving ends, failure included.
-    if (!options.linkPath.empty()) ::unlink(options.linkPath.c_str());
+    // This run's link is removed however serving ends, failure included.
+    if (!options.linkPath.empty()) removeLink(options.linkPath, terminalPath);
     // A vanished port is reported but still ends with exit code 0.
     if (end == PtyServer::End::Vanished) std::cerr << "scopesim: the port vanished\n";
     if (end == PtyServer::End::Failed) {
